The main menu tests tap just one locked level button, level 2, and nothing taps all twelve once they are open. A button wired to the wrong level could go unnoticed. Cover each locked button on a fresh start, and each button with all levels open.

On a fresh start the play test calls expectOpenUpTo(1), then presses Level 2 and checks that Loading stays hidden and that the "Level" key is absent. Levels 3 to 12 are never pressed there. StoredProgressOpensThatManyLevels stores 5, 12 and 40 as progress, but it is about which levels open, not about where a tap leads. A level button's binding carries its level number as a fixed argument, separate from how the button looks, so a wrong number can sit behind a button that appears correct.

For example, suppose the button named Level 7 were bound to level 8. On a fresh start it is locked and the present lines never press it, so they pass. With progress 12, the new test presses it and compares getInt("Level") with 7. It reads 8 and fails under the trace "level 7". In the locked case, a Level 9 button left interactable would already fail expectOpenUpTo(1), but the present lines never tap it, while pressing 2 to 12 in turn checks the tap itself on each.

I keep the locked check in the play test, because that test already has the level panel open with just the first level available. The open case needs different progress, so it gets its own test with jeepLevelCompleted set to 12. A successful tap hides the level panel, and Button::click() ignores a button that is not active, so each round has to begin on a freshly loaded menu. Loading the scene again is enough for that; a whole new run through start() would repeat the start-up twelve times without checking anything more about the buttons.

Since "Level" keeps its value between rounds, expecting exactly n also catches a button that stores nothing: level 2 would still read 1. Each round also checks that Loading is shown and Level Selection is hidden. In the locked loop, a key stored by one button makes later rounds fail as well, so the first failing trace names the culprit. I stop before the bar fills, because loading the city for all twelve levels is a separate and much slower question.

@@ -125,9 +125,12 @@
   EXPECT_TRUE(shown("Level Selection"));
   expectOpenUpTo(1);
   // A locked button does nothing.
-  press("Level Selection/Card/Levels/Level 2");
-  EXPECT_FALSE(shown("Loading"));
-  EXPECT_FALSE(prefs().hasKey("Level"));
+  for (int n = 2; n <= 12; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    press("Level Selection/Card/Levels/Level " + std::to_string(n));
+    EXPECT_FALSE(shown("Loading"));
+    EXPECT_FALSE(prefs().hasKey("Level"));
+  }
 
   press("Level Selection/Card/Back");
   EXPECT_TRUE(shown("Main Menu"));
@@ -247,6 +250,20 @@
   expectOpenUpTo(5);
 }
 
+TEST_F(MainMenuScene, EveryOpenLevelButtonStoresItsOwnLevel) {
+  prefs().setInt("jeepLevelCompleted", 12);
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    engine().loadSceneNow("MainMenu");
+    engine().runFrames(2);
+    press("Main Menu/Buttons/Play");
+    press("Level Selection/Card/Levels/Level " + std::to_string(n));
+    EXPECT_EQ(prefs().getInt("Level"), n);
+    EXPECT_TRUE(shown("Loading"));
+    EXPECT_FALSE(shown("Level Selection"));
+  }
+}
+
 TEST_F(MainMenuScene, StoredProgressOpensThatManyLevels) {
   for (int open : {5, 12, 40}) {
     SCOPED_TRACE(open);
